The fairness test repeats itself in two areas. The frequency, pairs and triples statistics each have their own copy of the same counting and chi-square code, differing only in which reels they look at. The flaw that repeats the spin before and the flaw that echoes two digits back are the same loop at different distances. A correction to one copy can easily miss the others. Please state each of these ideas once, and let the per-reel entries in the statistics table read as plainly as the rest. Statistic names, row names, chances and computed p-values must stay as they are.

The three functions reelFrequency, reelPairs and reelTriples answer one question: are the digits shown by a chosen set of reels spread evenly over their possible combinations? Each one allocates a vector of counts, steps through the spins reelCount digits at a time, works out a cell and passes the counts to chiSquarePValue with uniformProbabilities. What varies is which reels are read, and the number of cells follows from that: 10 for one reel, 100 for two and 1000 for three.

In each function that number is written twice, once as the size of counts and once as the argument of uniformProbabilities. The weights 10u and 100u in the cell index have to agree with it as well. Nothing is wrong with these values today, but they are separate literals that must be kept consistent by hand in three bodies. I want the cell count to follow from the list of reels, so that it cannot disagree with the index.

The flaws have the same problem on a smaller scale. reelsSometimesRepeatTheSpinBefore starts at reelCount and copies digits[i - reelCount], while digitsSometimesEchoTwoBack starts at 2 and copies digits[i - 2]. Both call happens with a chance of 0.01 for every position they visit. The distance back is the single difference, and it appears twice in each body.

For the statistics I use one function template, reelCombinations, whose template arguments are the reels. It multiplies cells by 10 once per reel, and it builds a spin's cell by taking 10 times the cell so far plus the next reel's digit. This is the ordinary way of reading digits as a decimal number, so the first reel named carries the highest weight, just as left does in the current triples index.

Take a spin that shows 3, 7 and 4. The present reelTriples computes 100 * 3 + 10 * 7 + 4, which is cell 374. The new loop goes from 0 to 3, then 37, then 374, and reaches the same cell out of 1000. For left and right together, the present reelPairs gives 10 * 3 + 4 = 34, and the new loop goes from 3 to 34. For the middle reel alone, both versions increment cell 7.

Because every spin lands in the same cell as before, the count vectors are identical, and so are the probabilities passed along with them. The p-values are therefore the same numbers, not merely close ones. That matters here, because the test compares p-values with a significance threshold, and a refactor should not shift any verdict even slightly.

An ordinary function taking a list of reels at run time would remove the same duplication. However, the pValue member of Statistic is a plain function pointer that accepts only the digits, so each table entry would still need a lambda to supply the reels. With template arguments, reelCombinations<left, middle> already has the required signature and goes straight into the table. The flaw rows already use this style with reelSometimesCopiesAnother<left, middle>, so it is familiar in this code.

The same reasoning applies to reelSerialCorrelation. Its body has no duplication, but its reel parameter forces three lambdas that only forward one argument, and those entries wrap onto a second line. Making the reel a template parameter leaves the calculation alone and lets each of the three entries fit on one line. The table then names a function in every entry I touch, with no lambda between the name of the statistic and the code that computes it.

For the flaws, digitsSometimesRepeatEarlier takes the distance as its template parameter lag. It starts at lag, so digits[i - lag] never reaches before the beginning of the vector, which is the guarantee that both current loops give. The order of the random draws is also unchanged: one call to happens per position, in ascending order, with the same chance. A given engine therefore spoils the same positions as it does now.

As an example, take the digits 3, 7, 4, 1 with a distance of 2, and suppose both draws succeed. The present echo function copies 3 into the third place and then 7 into the fourth, giving 3, 7, 3, 7. The new template with lag 2 visits the same two positions and gives the same result. Copies can chain in both versions, because the loop reads digits that it may already have overwritten, and I keep that behaviour.

I considered folding reelSometimesCopiesAnother into the same template, since it also copies digits with a chance of 0.01. It works within one spin and between two named reels, though, so it would need a different loop and a condition on the position. Joining them would make the shared code harder to read than the two separate loops. The remaining flaws probably deserve their own bodies for similar reasons, because each spoils the digits in its own way.

No new test case is needed, because these functions are themselves the checks, and the existing rows already exercise both templates. The flaw rows keep their names and their lists of statistics, so they still demand that the serial correlations catch a repeated spin and that the poker hands catch an echo two back. The statistic names must also stay exactly as they are, since those lists refer to them by text. What I should confirm in a run is that the p-values printed for the frequency, pairs, triples and serial correlation entries match the previous ones exactly.

@@ -54,34 +54,28 @@
     return digits;
 }
 
-double reelFrequency(const Digits& digits, std::size_t reel)
-{
-    std::vector<std::int64_t> counts(10);
-    for (std::size_t i = reel; i < digits.size(); i += reelCount)
-        ++counts[digits[i]];
-    return chiSquarePValue(counts, uniformProbabilities(10));
-}
-
-double reelPairs(const Digits& digits, std::size_t first, std::size_t second)
-{
-    std::vector<std::int64_t> counts(100);
-    for (std::size_t spin = 0; spin < digits.size(); spin += reelCount)
-        ++counts[10u * digits[spin + first] + digits[spin + second]];
-    return chiSquarePValue(counts, uniformProbabilities(100));
-}
-
-double reelTriples(const Digits& digits)
-{
-    std::vector<std::int64_t> counts(1000);
-    for (std::size_t spin = 0; spin < digits.size(); spin += reelCount)
-        ++counts[100u * digits[spin + left] + 10u * digits[spin + middle] + digits[spin + right]];
-    return chiSquarePValue(counts, uniformProbabilities(1000));
+// Whether the digits that the given reels show together in a spin are spread
+// evenly over all their combinations. A spin's cell is those digits read as one
+// decimal number, the first reel's digit leading.
+template <std::size_t... reels> double reelCombinations(const Digits& digits)
+{
+    int cells = 1;
+    for (std::size_t i = 0; i < sizeof...(reels); ++i)
+        cells *= 10;
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(cells));
+    for (std::size_t spin = 0; spin < digits.size(); spin += reelCount) {
+        std::size_t cell = 0;
+        for (const std::size_t reel : {reels...})
+            cell = 10u * cell + digits[spin + reel];
+        ++counts[cell];
+    }
+    return chiSquarePValue(counts, uniformProbabilities(cells));
 }
 
 // Knuth's serial correlation coefficient of one reel's digit in a spin and in
 // the next, taken around the circle, against its mean -1/(n-1) and deviation
 // sqrt(n(n-3)/(n+1))/(n-1) for independent digits.
-double reelSerialCorrelation(const Digits& digits, std::size_t reel)
+template <std::size_t reel> double reelSerialCorrelation(const Digits& digits)
 {
     const std::size_t spins = digits.size() / reelCount;
     std::int64_t sum = 0;
@@ -206,19 +200,16 @@
 };
 
 const std::array statistics{
-    Statistic{.name = "frequency, left reel", .pValue = [](const Digits& d) { return reelFrequency(d, left); }},
-    Statistic{.name = "frequency, middle reel", .pValue = [](const Digits& d) { return reelFrequency(d, middle); }},
-    Statistic{.name = "frequency, right reel", .pValue = [](const Digits& d) { return reelFrequency(d, right); }},
-    Statistic{.name = "pairs, left and middle", .pValue = [](const Digits& d) { return reelPairs(d, left, middle); }},
-    Statistic{.name = "pairs, middle and right", .pValue = [](const Digits& d) { return reelPairs(d, middle, right); }},
-    Statistic{.name = "pairs, left and right", .pValue = [](const Digits& d) { return reelPairs(d, left, right); }},
-    Statistic{.name = "triples", .pValue = reelTriples},
-    Statistic{.name = "serial correlation, left reel",
-        .pValue = [](const Digits& d) { return reelSerialCorrelation(d, left); }},
-    Statistic{.name = "serial correlation, middle reel",
-        .pValue = [](const Digits& d) { return reelSerialCorrelation(d, middle); }},
-    Statistic{.name = "serial correlation, right reel",
-        .pValue = [](const Digits& d) { return reelSerialCorrelation(d, right); }},
+    Statistic{.name = "frequency, left reel", .pValue = reelCombinations<left>},
+    Statistic{.name = "frequency, middle reel", .pValue = reelCombinations<middle>},
+    Statistic{.name = "frequency, right reel", .pValue = reelCombinations<right>},
+    Statistic{.name = "pairs, left and middle", .pValue = reelCombinations<left, middle>},
+    Statistic{.name = "pairs, middle and right", .pValue = reelCombinations<middle, right>},
+    Statistic{.name = "pairs, left and right", .pValue = reelCombinations<left, right>},
+    Statistic{.name = "triples", .pValue = reelCombinations<left, middle, right>},
+    Statistic{.name = "serial correlation, left reel", .pValue = reelSerialCorrelation<left>},
+    Statistic{.name = "serial correlation, middle reel", .pValue = reelSerialCorrelation<middle>},
+    Statistic{.name = "serial correlation, right reel", .pValue = reelSerialCorrelation<right>},
     Statistic{.name = "runs above and below the median", .pValue = runsAboveAndBelowMedian},
     Statistic{.name = "lengths of runs about the median", .pValue = runLengths},
     Statistic{.name = "gaps before sevens", .pValue = gapsBeforeSevens},
@@ -270,11 +261,12 @@
     }
 }
 
-void reelsSometimesRepeatTheSpinBefore(Digits& digits, std::mt19937& engine)
-{
-    for (std::size_t i = reelCount; i < digits.size(); ++i) {
+// A lag of reelCount repeats the same reel's digit from the spin before.
+template <std::size_t lag> void digitsSometimesRepeatEarlier(Digits& digits, std::mt19937& engine)
+{
+    for (std::size_t i = lag; i < digits.size(); ++i) {
         if (happens(engine, 0.01))
-            digits[i] = digits[i - reelCount];
+            digits[i] = digits[i - lag];
     }
 }
 
@@ -292,14 +284,6 @@
     for (std::size_t i = 1; i < digits.size(); ++i) {
         if (digits[i] == 7 && digits[i - 1] == 7 && happens(engine, 0.1))
             digits[i] = 0;
-    }
-}
-
-void digitsSometimesEchoTwoBack(Digits& digits, std::mt19937& engine)
-{
-    for (std::size_t i = 2; i < digits.size(); ++i) {
-        if (happens(engine, 0.01))
-            digits[i] = digits[i - 2];
     }
 }
 
@@ -399,7 +383,7 @@
         QTest::newRow("right reel sometimes sums the others")
             << Flaw{rightReelSometimesSumsTheOthers} << QStringList{"triples"};
         QTest::newRow("reels sometimes repeat the spin before")
-            << Flaw{reelsSometimesRepeatTheSpinBefore}
+            << Flaw{digitsSometimesRepeatEarlier<reelCount>}
             << QStringList{"serial correlation, left reel", "serial correlation, middle reel",
                    "serial correlation, right reel"};
         QTest::newRow("digits sometimes switch halves")
@@ -408,7 +392,7 @@
         QTest::newRow("sevens seldom come together")
             << Flaw{sevensSeldomComeTogether} << QStringList{"gaps before sevens"};
         QTest::newRow("digits sometimes echo two back")
-            << Flaw{digitsSometimesEchoTwoBack} << QStringList{"poker hands of five"};
+            << Flaw{digitsSometimesRepeatEarlier<2>} << QStringList{"poker hands of five"};
     }
     void eachFlawIsCaughtByTheStatisticsMeantForIt()
     {
